Photos often store their pixels in the order the sensor read them and record separately which way is up. decodeImage ignores that record for JPEG, so such a photo comes out rotated or mirrored. A TIFF whose orientation swaps width and height is returned with its stored sides, so it lies on its side.

A JPEG with an Exif orientation, or a TIFF with an orientation tag, should decode upright, with width and height of the upright picture. Callers will see swapped sides for quarter-turned files. A JPEG with a missing or unusable orientation should decode as it does today.

The bitmap contract promises the top row first, and a caller naturally takes that to mean the top of the picture. For a JPEG the present code delivers the top of the stored data instead. runJpegDecode sets b.width and b.height from output_width and output_height and writes each scanline to the row of the same number. Nothing there asks libjpeg to keep the metadata segments, so an orientation recorded in the file is never looked at.

TIFF is half right. The call to TIFFReadRGBAImageOriented asks for ORIENTATION_TOPLEFT, and libtiff mirrors the raster to satisfy that for the four orientations that keep the sides. For the other four, a stored row is really a column of the picture. libtiff does not exchange width and height, and decodeTiff takes b.width from w and b.height from h, so those files stay on their side.

Take a JPEG stored as 4032 by 3024 with orientation 6, the usual value for a phone held upright. Today the result is 4032 wide and 3024 high, and the first stored pixel is at the top left. With that orientation the first stored row belongs on the right edge and the first stored column at the top. The result should therefore be 3024 wide and 4032 high, with the first stored pixel at position 3023, the top right corner.

The numbers 1 to 8 mean the same in TIFF and in Exif, and tiffio.h, which is already included, names them. One piece of geometry can therefore serve both decoders. I describe it as a starting position plus two steps, one from a stored pixel to its neighbour in the row and one from a stored row to the next. In the example the start is 3023, columnStep is 3024 and rowStep is -1. The last stored pixel then lands at 4031 times 3024, the first pixel of the last row, which is the bottom left corner as it should be.

The obvious alternative is to decode as now and rotate the finished bitmap. That is simple, but it needs a second full buffer for each turned JPEG, and the default limit allows images of 256 MiB. libjpeg hands over one scanline at a time, so each row can go straight to its final place. The only extra memory is the row buffer, which is allocated today anyway.

The cost is that an ordinary RGB scanline now passes through d.row instead of being written directly into the bitmap. For an upright file columnStep is 1, and placeRow copies the whole row with a single memcpy. I accept that copy, because one path for every JPEG is easier to keep correct than a direct path beside a turning one. The CMYK conversion fits in as well: it works inside the row buffer, loading all four samples before it stores any, and the arithmetic does not change.

For TIFF the raster arrives whole, so a second buffer is unavoidable when the sides swap. I allocate it only then. The orientations that keep the sides go through the same libtiff call as today, straight into b.rgba. For a swapped one I ask libtiff for the orientation the file already has, so it has nothing to mirror, and placeRow does the entire turn. Asking for ORIENTATION_TOPLEFT and then transposing would mean undoing whichever mirroring libtiff chose, which is harder to reason about.

A small TIFF shows the result. Let it be 3 wide and 2 high, with rows A B C and D E F and orientation 8. Today the bitmap is 3 by 2. Under the new lines it is 2 by 3, with start 4, columnStep -2 and rowStep 1, and the rows read C F, then B E, then A D. That is the stored picture turned a quarter to the left, which is what the first row on the left and the first column at the bottom demand.

libjpeg does not interpret Exif, so a small reader is needed. It saves the APP1 segments before the header is read and takes the first one that starts with the Exif signature. Other metadata such as XMP uses the same marker, so the signature has to be tested. The payload begins like a TIFF file, which lets sniffEncoding check its first four bytes. After that I only need the first directory and its orientation entry, in either byte order.

I considered opening that payload through the libtiff callbacks instead of reading it by hand. It is a directory without image data, though, and handing libtiff such a fragment for a single short value seems both heavier and less certain. Reading a few bounded numbers takes fewer assumptions.

Bad metadata must not cost the user the picture. If the directory offset points outside the segment, the entry has another type than SHORT, or the value is 0 or 9, the reader reports ORIENTATION_TOPLEFT and the pixels come out as they do now. Every number goes through ExifData::read, which compares the position with the segment size before it touches a byte. A directory that breaks off simply ends the search.

The size check stays where it is, ahead of the allocation, and uses the stored sides. That remains right after a turn, because acceptableImageSize holds both sides to the same bound and their product does not depend on their order. The new helpers also have to respect the longjmp rule. Placement and ExifData are plain structures without destructors, and the bitmap and the row buffer remain in JpegDecode, so a jump skips nothing that needs cleaning up.

Callers in os/ui and tessera/platform use decodeImage, and they will get the swapped sides for turned files, which is the purpose. One thing still has to be checked: that none of them already reads the orientation from the encoded bytes and applies it, because the picture would then be turned twice. Files without an orientation give them the same pixels as before.

Tests should use an image whose corners all differ, since a symmetric one would hide a wrong mirror. For JPEG I would insert a hand-built APP1 segment after the first two bytes of an encoded image and run all eight values, in both byte orders, comparing the sides and the corner colours with some tolerance. For TIFF the eight values can be compared exactly. Further cases should pin down that a value of 9, a directory offset beyond the segment and an XMP segment in front of the Exif one are handled, the first two giving the stored layout and the last one still being turned.

@@ -2,6 +2,7 @@
  * Turns PNG, JPEG and TIFF bytes into one RGBA layout, and pixel rows back into PNG or JPEG. The
  * public decode call picks a decoder from the first bytes; each decoder has its library read the
  * header, checks the claimed size against the shared limit and only then allocates the pixels.
+ * A JPEG or TIFF that records an orientation comes out upright, which can swap its sides.
  * Failures come back as an empty result, for decoding with a reason. libjpeg and the PNG writer
  * report errors by longjmp, so their state is kept where the cleanup can still reach it after a
  * jump.
@@ -9,6 +10,7 @@
 #include "os/gfx/ImageCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,57 @@
     p[1] = premultiply(p[1], a);
     p[2] = premultiply(p[2], a);
   }
+}
+
+// ---- Orientation ----
+
+// TIFF and the Exif data of a JPEG number the orientations alike, 1 to 8, so libtiff's names serve
+// for both. A name says where the first stored row and the first stored column belong: RIGHTTOP
+// has the first row on the right and the first column at the top.
+
+// From LEFTTOP on, a stored row is a column of the upright image, so width and height swap.
+bool swapsSides(int orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where stored pixels belong in the upright image. Position and steps count pixels, not bytes.
+struct Placement {
+  int width;  // of the upright image, like height
+  int height;
+  std::ptrdiff_t start;       // position of the first stored pixel
+  std::ptrdiff_t columnStep;  // from a stored pixel to the next in its row
+  std::ptrdiff_t rowStep;     // from a stored row to the next
+};
+
+// Takes the sides as stored. An unknown orientation leaves everything in its place.
+Placement placementFor(int width, int height, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  Placement p{swapped ? height : width, swapped ? width : height, 0, 1, width};
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: p.columnStep = -1; break;
+    case ORIENTATION_BOTRIGHT: p.columnStep = -1; p.rowStep = -width; break;
+    case ORIENTATION_BOTLEFT: p.rowStep = -width; break;
+    case ORIENTATION_LEFTTOP: p.columnStep = height; p.rowStep = 1; break;
+    case ORIENTATION_RIGHTTOP: p.columnStep = height; p.rowStep = -1; break;
+    case ORIENTATION_RIGHTBOT: p.columnStep = -height; p.rowStep = -1; break;
+    case ORIENTATION_LEFTBOT: p.columnStep = -height; p.rowStep = 1; break;
+    default: break;
+  }
+  // A negative step has to begin at the far end. For 3 x 2 stored pixels and RIGHTTOP the steps
+  // are 2 and -1 and the start is 1, the top right corner of the 2 x 3 result.
+  if (p.columnStep < 0) p.start -= p.columnStep * (width - 1);
+  if (p.rowStep < 0) p.start -= p.rowStep * (height - 1);
+  return p;
+}
+
+// Copies one stored row of `count` RGBA pixels to its place in the bitmap.
+void placeRow(Bitmap& b, const Placement& p, int row, const std::uint8_t* src, int count) {
+  std::ptrdiff_t at = p.start + row * p.rowStep;
+  if (p.columnStep == 1) {
+    std::memcpy(b.rgba.data() + at * 4, src, static_cast<std::size_t>(count) * 4);
+    return;
+  }
+  for (int x = 0; x < count; ++x, src += 4, at += p.columnStep) std::memcpy(b.rgba.data() + at * 4, src, 4);
 }
 
 // ---- PNG ----
@@ -145,6 +198,52 @@
   err.mgr.output_message = jpegNoMessage;
 }
 
+// The TIFF structure inside an Exif segment. Offsets count from its first byte.
+struct ExifData {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // Reads an unsigned number of 2 or 4 bytes; false when it does not lie wholly inside the data.
+  bool read(std::size_t at, std::size_t bytes, std::uint32_t& value) const {
+    if (at > size || size - at < bytes) return false;
+    value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+    return true;
+  }
+};
+
+// The orientation named in the first directory. Damaged data counts as upright, since the picture
+// itself may still be good.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (sniffEncoding(data, size) != Encoding::Tiff) return ORIENTATION_TOPLEFT;
+  const ExifData exif{data, size, data[0] == 'I'};
+  std::uint32_t directory = 0, entries = 0;
+  if (!exif.read(4, 4, directory) || !exif.read(directory, 2, entries)) return ORIENTATION_TOPLEFT;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4). A short value fills the
+    // first two bytes of its field in either byte order.
+    const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * 12;
+    std::uint32_t tag = 0, type = 0, value = 0;
+    if (!exif.read(entry, 2, tag) || !exif.read(entry + 2, 2, type) || !exif.read(entry + 8, 2, value)) break;
+    if (tag != TIFFTAG_ORIENTATION) continue;
+    if (type == TIFF_SHORT && value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT)
+      return static_cast<int>(value);
+    break;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Expects a list of APP1 segments. XMP uses the same marker, so the signature decides; the first
+// Exif segment counts.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return exifOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 struct JpegDecode {
   jpeg_decompress_struct info{};
@@ -165,6 +264,9 @@
   }
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1, where the Exif data is, unless told before the header is read. 0xFFFF
+  // keeps a segment of any length whole.
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
     why = "JPEG: no image in the file";
     return false;
@@ -179,15 +281,20 @@
   // decompression.
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&d.info);
+  // The sides as stored; those of the bitmap may be swapped.
+  const int width = static_cast<int>(d.info.output_width);
+  const int height = static_cast<int>(d.info.output_height);
+  const Placement place = placementFor(width, height, jpegOrientation(d.info.marker_list));
   Bitmap& b = d.bitmap;
-  b.width = static_cast<int>(d.info.output_width);
-  b.height = static_cast<int>(d.info.output_height);
+  b.width = place.width;
+  b.height = place.height;
   b.rgba.assign(static_cast<std::size_t>(b.width) * b.height * 4, 255);
-  d.row.resize(static_cast<std::size_t>(b.width) * 4);
+  // Each row goes from here straight to its final place, so turning needs no second image.
+  d.row.resize(static_cast<std::size_t>(width) * 4);
   while (d.info.output_scanline < d.info.output_height) {
-    // Computed before the read, because jpeg_read_scanlines advances output_scanline.
-    std::uint8_t* dst = b.rgba.data() + static_cast<std::size_t>(d.info.output_scanline) * b.width * 4;
-    JSAMPROW rows[1] = {cmyk ? d.row.data() : dst};
+    // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+    const int row = static_cast<int>(d.info.output_scanline);
+    JSAMPROW rows[1] = {d.row.data()};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1 || d.err.truncated) {
       why = "JPEG: the data ends before the image does";
       return false;
@@ -195,19 +302,21 @@
     if (cmyk) {
       // Adobe writes CMYK inverted: each channel already is 255 - ink.
       const bool inverted = d.info.saw_Adobe_marker;
-      for (int x = 0; x < b.width; ++x) {
-        const std::uint8_t* s = d.row.data() + x * 4;
+      for (int x = 0; x < width; ++x) {
+        // Converted in place: all four samples are loaded before the first is overwritten.
+        std::uint8_t* s = d.row.data() + x * 4;
         unsigned c = s[0], m = s[1], y = s[2], k = s[3];
         // After this line all four values mean 255 minus ink, so colour times black is a plain
         // product. A stored ink of c = 55 and k = 127 becomes 200 and 128, and 200 * 128 / 255
         // gives 100.
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        dst[x * 4 + 0] = static_cast<std::uint8_t>(c * k / 255);
-        dst[x * 4 + 1] = static_cast<std::uint8_t>(m * k / 255);
-        dst[x * 4 + 2] = static_cast<std::uint8_t>(y * k / 255);
-        dst[x * 4 + 3] = 255;
+        s[0] = static_cast<std::uint8_t>(c * k / 255);
+        s[1] = static_cast<std::uint8_t>(m * k / 255);
+        s[2] = static_cast<std::uint8_t>(y * k / 255);
+        s[3] = 255;
       }
     }
+    placeRow(b, place, row, d.row.data(), width);
   }
   jpeg_finish_decompress(&d.info);
   // The end of the data may be noticed only while finishing, after the last row was delivered, so
@@ -328,16 +437,29 @@
     why = std::string("TIFF: ") + message;
   } else {
     Bitmap b;
-    b.width = static_cast<int>(w);
-    b.height = static_cast<int>(h);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const Placement place = placementFor(static_cast<int>(w), static_cast<int>(h), orientation);
+    b.width = place.width;
+    b.height = place.height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     // Any declared extra sample counts as alpha.
     b.hasAlpha = extraCount > 0;
     b.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
     // Packed ABGR words are R, G, B, A bytes on a little-endian machine; libtiff premultiplies
     // unassociated alpha itself.
-    if (TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<std::uint32_t*>(b.rgba.data()), ORIENTATION_TOPLEFT,
-                                  0)) {
+    // It also mirrors on request but never swaps the sides. An image that needs that is read as
+    // stored, by asking for the orientation it already has, and turned here.
+    const bool swapped = swapsSides(orientation);
+    std::vector<std::uint8_t> stored(swapped ? b.rgba.size() : 0);
+    std::uint8_t* target = swapped ? stored.data() : b.rgba.data();
+    if (TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<std::uint32_t*>(target),
+                                  swapped ? orientation : ORIENTATION_TOPLEFT, 0)) {
+      if (swapped) {
+        for (std::uint32_t row = 0; row < h; ++row)
+          placeRow(b, place, static_cast<int>(row), stored.data() + static_cast<std::size_t>(row) * w * 4,
+                   static_cast<int>(w));
+      }
       b.premultiplied = b.hasAlpha;
       if (!b.hasAlpha)
         for (std::size_t i = 3; i < b.rgba.size(); i += 4) b.rgba[i] = 255;
@@ -361,7 +483,8 @@
 
 bool acceptableImageSize(std::uint64_t width, std::uint64_t height) {
   // Checking the sides first keeps the product below 2^32, so it cannot overflow. With the default
-  // limit 10000 x 6000 passes and 10000 x 7000 is refused.
+  // limit 10000 x 6000 passes and 10000 x 7000 is refused. Swapping the sides never changes the
+  // answer, so the decoders may ask before they turn an image upright.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
   return width * height <= maxImagePixels();
 }
